When a toolbar icon comes out blank, the program gives no hint why. A mistyped key, or one in the wrong case, silently returns a null icon, and a picture asked to paint into a rectangle with no area vanishes just as quietly. Please have both situations reported as warnings that name the key. For closer investigation, optional output, off by default, should show which icons are requested, and for each painting the rectangle, the scale and the time taken. The pictures and the returned icons must stay as they are.

toolbarIcon compares its key against a chain of literals and falls through to return {} when none of them match. That fallback is deliberate, and the header promises a null icon for an unknown key, so the return value is right. What is missing is any trace of it. A null QIcon is a perfectly valid argument for the callers, which means that the mistake only shows up as an empty place on the screen.

The callers make this easy to miss. MainWindow passes the result straight into a QAction constructor, and CalendarTabs calls pixmap(32, 32) on it and hands that to a label. Neither of these expressions checks for a null icon. The warning therefore belongs in toolbarIcon itself, which is the one place that knows that the lookup failed and still holds the offending key.

Matching is exact and case-sensitive, so near misses are the likely mistakes. Take the key "notdov". Today it matches neither u"dov" nor u"notDov", and the function returns a null icon without a word. Afterwards it returns the same null icon, but a warning reads: no toolbar icon for key "notdov", followed by a reminder that keys are matched exactly, including case. Streaming a QString through QDebug puts quotes around it, so a stray trailing space or an empty key is visible too.

The second silent case is in makeIcon. The painting lambda takes side as the smaller of the width and height of r and scales by side / 24.0. If either dimension is zero and the other is not negative, the scale is zero and the whole design square collapses to a point. A negative side would give a negative scale and turn the picture round. In both situations the picture functions run as usual, and nothing records that the rectangle was the problem.

I test side <= 0 right after side is computed, and warn with the key and the rectangle. I don't return early there. Skipping the painting would be a small optimisation, but it would also change what the lambda does for a negative side, and this work is about reporting rather than drawing. The translate, scale, paint and restore calls therefore run exactly as before, in the same order.

To name the picture in these messages, makeIcon has to know the key, because at present it only receives the paint function. I pass the key as its first parameter, and so every call in toolbarIcon has to supply it. The alternative is to wrap the painter in toolbarIcon or to derive a name from the std::function, but a std::function carries no usable name, and a wrapper would repeat the same code in all branches. makeIcon sits in the unnamed namespace, so its signature can change without affecting other files.

Lifetime needs some care. The key arrives as a const QString&, while the lambda is stored in the icon and runs later, whenever a size is needed. Capturing key by value copies the QString into the closure, so the message stays valid after the caller's string is gone. QString is implicitly shared, so this copy costs very little. Capturing by reference would leave a dangling reference whenever the icon outlives the caller's string.

The debug messages answer a different question, namely what the icon code is asked to do. PaintedIcon.h says that the painter is called for each size and device pixel ratio, so one icon can be painted several times, and today there is no way to observe that. One message in makeIcon records the request, and one after p.restore() records the rectangle, the scale and the elapsed microseconds. With a 48 x 32 rectangle, the present lines paint at a scale of 32 / 24 and say nothing. The new lines paint at the same scale and, with debug output on, report the rectangle and about 1.33333 as the scale.

I use a logging category instead of plain qDebug and qWarning, because the painting messages would otherwise flood the output with every repaint. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold enables warnings by default and leaves debug messages off until a rule such as ui.icons.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so normal runs pay only for the check and for starting a QElapsedTimer. I start the timer unconditionally, since guarding it would add a branch for no real gain and could leave it unstarted if the rules change during a painting.

I also considered suggesting the closest valid key in the warning. That would need a second list of the keys beside the comparison chain, which could drift away from it, or a rewrite of the chain into a table. Both are more than a diagnostic justifies. Quoting the key and stating that the match is exact should be enough to find the typo.

One thing still has to be checked: whether any caller passes an empty or unknown key on purpose to get an action without a picture. Such a caller would still get its null icon, but it would now also produce a warning. The header calls this case an unknown key without singling out the empty string, so I treat both alike. The warning for an empty rectangle can repeat if the same icon is painted into it repeatedly, and I accept that because each occurrence is a real picture that nobody sees.

A test should pin down that toolbarIcon with "notdov" is still null and emits one warning containing the quoted key, which QTest::ignoreMessage with a regular expression can express. It should also check that "notDov" gives a non-null icon without a warning. For the debug side, enabling the category through QLoggingCategory::setFilterRules and requesting a pixmap at 32 x 32 should yield a message naming the key. The elapsed time must not be compared with a fixed value, because it varies from run to run.

@@ -3,12 +3,18 @@
  * a key to one paint function, and makeIcon scales the 24 x 24 design square into whatever
  * rectangle paintedIcon asks for. Shared pieces such as the person, badge, calendar page and
  * strike are combined by the paint functions. Variants like the struck palm reuse a picture and
- * draw over it. An unknown key yields a null icon.
+ * draw over it. An unknown key yields a null icon and a warning.
+ *
+ * Messages go to the logging category "ui.icons". Its warnings are on by default; its debug
+ * messages, which follow every request and every painting, have to be switched on.
  */
 #include "ui/common/Icons.h"
 
 #include "ui/common/PaintedIcon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -18,6 +24,10 @@
 
 // Every picture is drawn in a 24 x 24 design square.
 namespace {
+
+// The threshold keeps debug messages off, since a repaint can produce many of them. The rule
+// "ui.icons.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(iconLog, "ui.icons", QtWarningMsg)
 
 // Colours shared by several pictures, so outlines and accents match across the toolbar.
 const QColor outline(0x3A, 0x44, 0x52);
@@ -388,15 +398,25 @@
 
 // Scales the design square to the shorter side of r and centres it. A 48 x 32 rectangle gets a
 // 32-unit square starting 8 units in from the left. save/restore hands the painter back unchanged.
-QIcon makeIcon(Painter24 paint)
-{
-    return paintedIcon([paint](QPainter& p, const QRectF& r) {
+// The key only names the picture in messages. The lambda keeps its own copy, because it runs long
+// after the caller's string may be gone.
+QIcon makeIcon(const QString& key, Painter24 paint)
+{
+    qCDebug(iconLog) << "toolbar icon requested for key" << key;
+    return paintedIcon([key, paint](QPainter& p, const QRectF& r) {
+        QElapsedTimer timer;
+        timer.start();
         p.save();
         const qreal side = qMin(r.width(), r.height());
+        // A side of zero shrinks the picture to a point, and a negative one turns it round.
+        if (side <= 0)
+            qCWarning(iconLog) << "toolbar icon" << key << "has no room to be painted in" << r;
         p.translate(r.center().x() - side / 2, r.center().y() - side / 2);
         p.scale(side / 24.0, side / 24.0);
         paint(p);
         p.restore();
+        qCDebug(iconLog) << "toolbar icon" << key << "painted in" << r << "at scale" << side / 24.0
+                         << "in" << timer.nsecsElapsed() / 1000 << "microseconds";
     });
 }
 
@@ -407,43 +427,46 @@
 QIcon toolbarIcon(const QString& key)
 {
     if (key == u"new")
-        return makeIcon(paintNew);
+        return makeIcon(key, paintNew);
     if (key == u"edit")
-        return makeIcon(paintEdit);
+        return makeIcon(key, paintEdit);
     if (key == u"del")
-        return makeIcon(paintDel);
+        return makeIcon(key, paintDel);
     if (key == u"prac")
-        return makeIcon(paintPrac);
+        return makeIcon(key, paintPrac);
     if (key == u"nep")
-        return makeIcon(paintNep);
+        return makeIcon(key, paintNep);
     if (key == u"oblibeny")
-        return makeIcon(paintFavourite);
+        return makeIcon(key, paintFavourite);
     if (key == u"dov")
-        return makeIcon(paintPalm);
+        return makeIcon(key, paintPalm);
     if (key == u"notDov")
-        return makeIcon([](QPainter& p) {
+        return makeIcon(key, [](QPainter& p) {
             paintPalm(p);
             strike(p);
         });
     if (key == u"ter")
-        return makeIcon(paintBell);
+        return makeIcon(key, paintBell);
     if (key == u"notTer")
-        return makeIcon([](QPainter& p) {
+        return makeIcon(key, [](QPainter& p) {
             paintBell(p);
             strike(p);
         });
     if (key == u"rokMinus")
-        return makeIcon([](QPainter& p) { arrow(p, false); });
+        return makeIcon(key, [](QPainter& p) { arrow(p, false); });
     if (key == u"dnes")
-        return makeIcon(paintToday);
+        return makeIcon(key, paintToday);
     if (key == u"rokPlus")
-        return makeIcon([](QPainter& p) { arrow(p, true); });
+        return makeIcon(key, [](QPainter& p) { arrow(p, true); });
     if (key == u"tisk")
-        return makeIcon(paintPrinter);
+        return makeIcon(key, paintPrinter);
     if (key == u"setup")
-        return makeIcon(paintGear);
+        return makeIcon(key, paintGear);
     if (key == u"info")
-        return makeIcon(paintInfo);
-    // Any other key gives a null QIcon.
+        return makeIcon(key, paintInfo);
+    // Any other key gives a null QIcon. Callers show it as an empty place, so the warning is the
+    // only hint at a mistyped key. QDebug quotes the key, which makes stray spaces visible.
+    qCWarning(iconLog) << "no toolbar icon for key" << key
+                       << "(keys are matched exactly, including case)";
     return {};
 }
